When a switch answers a grouped read with an error status, every object of that group stays unread, even if one missing object or the size of the request is the only cause. SNMPv1 answers this way for any object that the device lacks, so one unsupported item can blank its whole group on the configuration page.

A group refused because of its objects or its size should still yield the values that the switch is willing to give. If some values arrive, the refused objects should show as not read. Reads of a single object, refusals that concern the requester, and the handling of a silent switch should stay as they are.

TObserverConfigAgent::Get puts all of its Oids into one request and sends it once. If Request fails and no row of the result is marked as a missing object, Get calls NoteFailure and returns false with empty Results. That is right for a single OID, but for a group it means that one object decides about all the others.

The code already intends something better. The comment in Get says that an answer lacking some objects is still the answer for the others, and the IsMissing check carries this out. That check only works if the device reports the gap per object, as SNMPv2c and SNMPv3 do with noSuchObject and its relatives. SNMPv1 has no such marker: the switch answers the whole request with the error status noSuchName and delivers no values. A request whose answer would be too large fails as a whole too, with tooBig, and genErr can come from a single faulty object.

The loss is also hard to see on the page. ApplyStep only looks at steps whose Ok is true, and its comment says that a failed step leaves its nodes empty without the not-read mark. So the operator sees blank values for objects that the switch would have returned, and nothing tells them apart from values that are really empty.

Take the first group of the plan, four names, and call their OIDs a, b, c and d, where d does not exist on an SNMPv1 switch. Today one request goes out, the last result row is the status 2 with its description, NoteFailure clears FNoAnswer, and Get returns false. None of the four is read, although a, b and c are available.

My solution is to ask a refused group again in halves, and to halve further wherever a half is refused. For the same four OIDs the requests are a b c d (refused), a b (answered), c d (refused), c (answered) and d (refused). Get then returns true with the values of a, b and c. Since d is in Step.Oids but not in the results, the loop in ApplyStep marks it as not read without any change to its code.

One alternative is to plan a step per OID from the start in PlanSteps. That would avoid the problem, but every healthy switch would pay for it with many more requests per pass, and the grouping of the plan is deliberate. Asking each OID singly after a refusal is simpler than halving, but it costs a full round for a large group with only one bad object. With halving, a group of n objects needs at most 2n - 1 requests, and far fewer when only one object is bad.

I also considered RunStep as the place, because it handles every step. However, it only knows the IConfigAgent interface, which tells why a request was refused only as a text for the operator, not as an error status. TObserverConfigAgent has the result rows at hand, so the decision can rest on the error status. Both the blocking and the asynchronous pass profit if they use this agent, and other implementations of the interface still receive one call per step.

Not every refusal is worth dividing. tooBig, noSuchName, genErr and noAccess can depend on what was asked, so a smaller request may succeed. A status such as authorizationError, number 16, concerns the requester, and every half would fail in the same way. For such a status a group of ten still costs one request, and Get returns false with the same text as today. NoteFailure already recognises an error status by its numeric first field, so I move that test into a small helper that both places use, rather than parsing the row twice in different ways.

Silence has to stay distinct from refusal. If a half gets no answer, NoteFailure leaves FNoAnswer set and Get returns false at once, so the pass ends as it does for any silent step. The values of the halves already answered are then discarded, which keeps the present rule that Results is empty when Get fails. A switch that refuses a group but then times out on one of its objects therefore ends the pass at that point. I accept this because it is the existing treatment of an object that times out.

If every part is refused, Get still returns false. The error text should then be that of the first refusal, since that one concerns the request the caller made; a later one may name a different status. The first refusal is what callers are told today, so I keep its text and restore it at the end. FNoAnswer is false in this case, because the last thing the switch did was to answer.

The order of the values matters little to a lookup by OID, but callers may probably rely on it elsewhere, so I preserve it. The halves go onto a stack with the first half on top, which means that it is asked, and divided if needed, before the second one. The collected values therefore follow the order of Oids, as they do for a single answered request.

Get can now send several requests within one job, so it should respect the observer's shutdown. Stopping exists for long jobs that should stop between requests. I check it only after a refusal, before the next part, so the first request goes out as before. The false returned there probably reaches nobody, because the observer drops results that are not yet handed back when it is destroyed.

Callers that ask for one OID see no difference: a run of one is never divided, so the result, the text and the number of requests are the same. The edits read a value back in this way after a write. A caller that passes several OIDs may now get true with fewer values than it asked for. It already has to cope with that, because missing objects are left out of a successful SNMPv2c answer as well.

Several comments speak of one job or one answer per request, which stops being accurate, so they need to speak of steps. A test should run TObserverConfigAgent against a local SNMP responder that refuses any request containing a chosen OID. It should check that the other values arrive in order, that a group refused entirely fails with the first refusal's text and NoAnswer false, that status 16 causes exactly one request, and that silence during the halving gives false with empty Results. A further check through RunStep and the tree should confirm that only the refused node is marked as not read.

@@ -3,8 +3,9 @@
  * OIDs out of the tree, PlanSteps orders them into Get and Walk steps, and RunStep sends one step
  * without touching the tree. ApplyStep then fills the nodes, and ApplyLastSteps follows at the end
  * because it depends on values already read. A blocking pass runs all steps before applying them;
- * an asynchronous one posts a job per request and applies each answer as it returns. Both clear
- * the old values first and keep the port monitor paused meanwhile.
+ * an asynchronous one posts a job per step and applies each answer as it returns. Both clear
+ * the old values first and keep the port monitor paused meanwhile. A group of objects that the
+ * switch refuses is asked again in halves, so that one bad object does not cost the others.
  */
 #include "console/snmpconfig/U_ConfigRead.h"
 
@@ -68,6 +69,63 @@
            Object.ValueType == SnmpEndOfMibView;
 }
 
+// Error statuses that may come from a single object of a request or from the request's size.
+constexpr int kStatusTooBig = 1;
+constexpr int kStatusNoSuchName = 2; // SNMPv1: at least one object does not exist
+constexpr int kStatusGenErr = 5;
+constexpr int kStatusNoAccess = 6;
+
+// The error status with which the switch refused a request, from the result rows of that request.
+// None when the rows tell of a failed exchange instead, or when there are no rows.
+std::optional<int> RefusalStatus(const TNetDeviceObserver::TRows& Rows) {
+    if (Rows.empty()) {
+        return std::nullopt;
+    }
+    // A numeric first field marks an error status, as in the entry ("5", "genErr").
+    bool isNumber = false;
+    const int status = Rows.back().Oid.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(status) : std::nullopt;
+}
+
+// Whether a smaller part of a refused request may still be answered. Other statuses, such as
+// authorizationError, concern the requester, and every part would be refused in the same way.
+bool PartsMayBeAnswered(int Status) {
+    return Status == kStatusTooBig || Status == kStatusNoSuchName || Status == kStatusGenErr ||
+           Status == kStatusNoAccess;
+}
+
+// Neighbouring OIDs in the list of a Get, asked for in one request.
+struct TOidRun {
+    qsizetype First = 0;
+    qsizetype Count = 0;
+};
+
+// Puts the halves of Run on the stack Open. The first half lies on top and is asked first, so the
+// values come in the order of the OIDs.
+void PushHalves(const TOidRun& Run, std::vector<TOidRun>& Open) {
+    const qsizetype half = Run.Count / 2;
+    Open.push_back({Run.First + half, Run.Count - half});
+    Open.push_back({Run.First, half});
+}
+
+void FillGetRequest(TSNMP_Info& Request, const QStringList& Oids, const TOidRun& Run) {
+    Request.Clear();
+    for (qsizetype i = Run.First; i < Run.First + Run.Count; ++i) {
+        Request.Add(Oids.at(i), QString(), SnmpInteger);
+    }
+}
+
+// Adds the objects that the device has to Values and leaves out the missing ones.
+void AppendPresent(const TNetDeviceObserver::TRows& Rows, TConfigValues& Values) {
+    for (const TSNMPObject& row : Rows) {
+        if (!IsMissing(row)) {
+            // Time ticks are flagged because ApplyValues shows them as a start time with the time
+            // since, not as the raw number.
+            Values.push_back({row.Oid, row.Value, row.ValueType == SnmpTimeTicks});
+        }
+    }
+}
+
 // Looks Raw up as a name in a comma list of name=value pairs.
 std::optional<QString> Label(const QString& Discript, const QString& Raw) {
     for (const QString& pair : Discript.split(QLatin1Char(','))) {
@@ -103,8 +161,11 @@
     }
 }
 
-// Asks for all Oids in one request. Results may be shorter than Oids even on success, because
-// missing objects are left out; ApplyStep finds them by comparing the two lists.
+// Asks for all Oids in one request, and again in halves where the switch refuses a group because
+// of its objects or its size. A group of n OIDs takes 2n - 1 requests at most. Results may be
+// shorter than Oids even on success, because missing and refused objects are left out; ApplyStep
+// finds them by comparing the two lists. On failure Results is empty: no part was answered, or
+// the switch fell silent on the way.
 bool TObserverConfigAgent::Get(const QStringList& Oids, TConfigValues& Results) {
     Results.clear();
     if (!FPointed) {
@@ -114,28 +175,49 @@
         FNoAnswer = true;
         return false;
     }
-    TSNMP_Info& request = FObserver.RequestList();
-    request.Clear();
-    for (const QString& oid : Oids) {
-        request.Add(oid, QString(), SnmpInteger);
-    }
-    const bool ok = FObserver.Request(kObserverPduGet);
-    const TNetDeviceObserver::TRows rows = FObserver.ResultRows();
-    // An answer that lacks some objects is still the answer for the others: each object has its own result, and
-    // a missing one is left unread.
-    const bool answered = ok || std::any_of(rows.begin(), rows.end(), IsMissing);
-    if (!answered) {
+    TConfigValues values;
+    bool anyAnswered = false;
+    // The text of the first refusal, which is the one of the whole request; empty until then.
+    QString refusal;
+    std::vector<TOidRun> open;
+    open.push_back({0, Oids.size()});
+    while (!open.empty()) {
+        // Only a refusal leads to further requests; they are not worth making for an observer
+        // that is going away.
+        if (!refusal.isEmpty() && FObserver.Stopping()) {
+            return false;
+        }
+        const TOidRun run = open.back();
+        open.pop_back();
+        FillGetRequest(FObserver.RequestList(), Oids, run);
+        const bool ok = FObserver.Request(kObserverPduGet);
+        const TNetDeviceObserver::TRows rows = FObserver.ResultRows();
+        // An answer that lacks some objects is still the answer for the others: each object has its own result,
+        // and a missing one is left unread.
+        if (ok || std::any_of(rows.begin(), rows.end(), IsMissing)) {
+            anyAnswered = true;
+            AppendPresent(rows, values);
+            continue;
+        }
         NoteFailure();
+        if (FNoAnswer) {
+            // The other parts would only meet the same silence.
+            return false;
+        }
+        if (refusal.isEmpty()) {
+            refusal = FLastError;
+        }
+        const std::optional<int> status = RefusalStatus(rows);
+        if (run.Count > 1 && status && PartsMayBeAnswered(*status)) {
+            PushHalves(run, open);
+        }
+    }
+    if (!anyAnswered) {
+        FLastError = refusal;
         return false;
     }
     NoteSuccess();
-    for (const TSNMPObject& row : rows) {
-        if (!IsMissing(row)) {
-            // Time ticks are flagged because ApplyValues shows them as a start time with the time
-            // since, not as the raw number.
-            Results.push_back({row.Oid, row.Value, row.ValueType == SnmpTimeTicks});
-        }
-    }
+    Results = std::move(values);
     return true;
 }
 
@@ -157,11 +239,9 @@
     // The agent leaves the cause as its last entry: an error status as (status, description), a failure of the
     // exchange as (message, code).
     const TSNMPObject& last = rows.back();
-    // A numeric first field marks an error status. An entry ("5", "genErr") gives "The switch
-    // refused the request: genErr." and the pass may go on with the next step.
-    bool statusIsNumber = false;
-    last.Oid.trimmed().toInt(&statusIsNumber);
-    if (statusIsNumber) {
+    // An entry ("5", "genErr") gives "The switch refused the request: genErr." and the pass may
+    // go on with the next step.
+    if (RefusalStatus(rows)) {
         FNoAnswer = false;
         FLastError = QStringLiteral("The switch refused the request: %1.").arg(last.Value.trimmed());
         return;
@@ -279,7 +359,8 @@
 
 // Builds the whole request order from Input alone, without sending anything. Scalars go first: one
 // group of four names, the named single steps, then whatever is left. The lists follow as walks,
-// one for each list.
+// one for each list. A group is one step here even if the switch refuses it later and the agent
+// has to ask for it in parts.
 std::vector<TReadStep> PlanSteps(const TReadInput& Input, bool NewMib) {
     std::vector<TReadStep> steps;
     if (!Input.Readable) {
@@ -345,8 +426,9 @@
     return steps;
 }
 
-// Returns whether the pass may go on, not whether the step worked; that is in Step.Ok. A refused
-// request gives Ok false but still returns true.
+// Returns whether the pass may go on, not whether the step worked; that is in Step.Ok. A step that
+// the switch refused entirely gives Ok false but still returns true. A group of which the agent
+// could read a part gives Ok true, and its Results lack the refused objects.
 bool RunStep(IConfigAgent& Agent, TReadStep& Step) {
     if (Step.Oids.isEmpty()) {
         return true;
@@ -462,7 +544,7 @@
     ApplyOutcome(CollectValues(Agent, input), input);
 }
 
-// A read pass under way: one job of the observer per request, each applied when it comes back.
+// A read pass under way: one job of the observer per step, each applied when it comes back.
 struct TConfigReader::TAsyncPass {
     TNetDeviceObserver* Observer = nullptr;
     QPointer<QObject> Context;
@@ -617,7 +699,8 @@
 
 void TConfigReader::CancelRead() {
     if (std::shared_ptr<TAsyncPass> pass = FPass.lock()) {
-        // The request under way ends by itself; its answer is dropped.
+        // The step under way ends by itself, with the parts of a refused group that it still has
+        // to ask for; its answer is dropped.
         pass->Cancelled = true;
         // Ended by hand because the posted job still holds the pass. Left to its destructor, the
         // pause would end later and switch the monitor on in the middle of the next pass.
@@ -634,7 +717,8 @@
 // empty as ClearValues made them, without the not-read mark.
 void TConfigReader::ApplyStep(const TReadStep& Step) {
     if (Step.Ok && Step.Kind == TReadStep::Get) {
-        // The objects of the answer that the switch left out are marked as not read.
+        // The objects that the switch left out of its answer, or refused while it answered others
+        // of the same group, are marked as not read.
         for (const QString& oid : Step.Oids) {
             // OIDs are compared as exact text, so the agent has to return them in the form in
             // which they were asked.
